The table of record kinds is hard to maintain because a kind's facts are scattered. Links, summary tables and the tender's no-delete rule are set after the list by comparing kind names, so a mistyped name silently sets nothing. Products are placed by a counted index that shifts when a kind is added ahead of it, and products and users start as numeric catalogs that are then undone. Each kind should be fully described where it is declared, and its place should be simply where it is listed. The resulting kinds, their fields and their order must stay exactly the same.

The table that `crearTipos` returns is built in several passes. The list is written first with `documentoBaja` and `catalogoBaja`, then products are inserted at position 20, then two loops walk the whole list to patch fields by kind name, and users are appended last. To know what FACTURAS really contains, I have to read its entry, the `resumen` condition in the first loop and the `vinculos` array, and then put the three together.

The patching by name has a second cost besides reading. The loops compare `tipo.tipo` with literals such as "LICITACIONES" or "NOTASCLIENTE", and nothing checks that a literal matches any kind. If someone renames a kind or mistypes one of these literals, the loop does nothing for it and the field keeps its default. For a link that means an empty `vinculo`, and for a tender it means `borrado` stays true, so the table would admit a delete that it must refuse.

The position of products is the most fragile part. `t.insert(20, productos)` depends on there being 15 documents and five catalogs ahead of that point, and the comment above it has to warn that adding or removing a kind shifts it. Nothing in the code ties the number 20 to LINEAS or BANCOS, which are the neighbours that are actually meant.

Take a new catalog between AGENTES and PROVEEDORES as an example. Under the present lines LINEAS moves from index 19 to index 20, so the insertion puts PRODUCTOS before LINEAS instead of after it. Under the new lines `productos` is written between the LINEAS and BANCOS entries, so it stays there whatever is added earlier. The order matters because the header promises the order of the main menu's modules, and other code and tests iterate over `TiposRegistro()`.

Products and users also begin as something they are not. Both call `catalogoBaja`, which sets the column to "numero" and `numerica` to true, and the next statements overwrite both. That happens because there is no helper for the plain common fields: `documentoBaja` and `catalogoBaja` each repeat the assignments of `tipo`, `ventana`, `tabla` and `permisos`.

So I start with a helper, `registroBaja`, that fills the five fields every kind states: its name, window, table, key column and rights. `documentoBaja` builds on it and adds the detail table, the document flag and the slot, while `catalogoBaja` adds only the numeric key and passes "numero" as the column. Products and users call `registroBaja` directly with "codigo" and "usuario", and their `numerica` keeps its default of false because nothing has turned it on.

The link column belongs in the document's own declaration, since seven of the fifteen documents have one. I make it an optional last parameter of `documentoBaja`, null by default and assigned only when it is given. Documents without a link therefore keep the default `vinculo` as they do today, and their entries need no change. COMPRAS now ends with "orden", REMISIONES with "pedido" and CXP with "compra", which are the same pairs that the `vinculos` array holds.

The parameter `conDetalles` goes away in exchange. Only the tender passes it, so it is an exception of one kind that every reader of the helper's signature has to consider. The tender can clear `detalles` itself, next to the line that sets `borrado` to false, and the comment about its lines being offered prices stays with it. A leftover `false` in that last argument would not compile against a `const char *` parameter, so no old call can slip through with a changed meaning.

The summary table and the delete rule concern three kinds only, so I do not want more parameters for them. A growing row of optional arguments would be harder to read than the loops are. Instead I complete those three kinds as local variables before the list, which is how products and users are already prepared, and name them in the list at their proper places. Designated initializers for every entry would be another way, but they would rewrite the whole table and lose the derivation of the detail table's name.

Following FACTURAS through both forms shows that the result is the same. At present its entry leaves `resumen` and `vinculo` empty, the first loop sets `resumen` to "facturas resumen", and the second sets `vinculo` to "remision". In the new form `documentoBaja` receives "remision" directly, and the following statement sets `resumen` from `facturas.tabla`, which again gives "facturas resumen". Its detail table is "facturas detalles" in both forms.

The tender deserves the same check because it loses a parameter. Today `conDetalles` is false, so `detalles` is never assigned, and the loop then sets `borrado` to false. In the new form `detalles` briefly holds "licitaciones detalles" before `clear()` empties it, and `borrado` is set immediately afterwards. The finished kind has an empty detail table, a cancel and no delete, as before.

Users are appended after the loops today, and a comment explains that the exceptions therefore do not reach them. Without loops that remark has no meaning, so I drop it, but I keep the other half: with neither a numeric key nor a slot, a user's key leaves `RegistroActual` unchanged. Users still have null rights and `baja` set to false, and they are still the last of the 25 kinds. The list can now be returned directly, since nothing modifies it after it is written.

Some comments become false and have to follow. The description at the top of the file says that `crearTipos` sets the exceptions by kind name, and the note on `catalogoBaja` speaks of a catalog turned to a text key, which no longer happens. That note should instead say that a text key needs a slot of its own on top of `registroBaja`. The `<utility>` header serves the `std::pair` array, and as no replacement uses it, I remove the include too.

No caller should notice any of this, because the signatures in the header do not change and the bajas, borrar and list code only looks kinds up or iterates over them. A useful test would pin the complete order of `tipo` values, with PRODUCTOS between LINEAS and BANCOS and USUARIOS at the end. It would also pin the seven links, the two summary tables, and the tender's empty `detalles` with no delete admitted. Products should be checked for "codigo", a text key and the `Codigo` slot, and users for "usuario", null rights and no cancel.

@@ -1,49 +1,54 @@
 /*
  * Builds the table of record kinds once and answers from it which kind a name and an operation
  * select, how the text of a cell becomes a key, which slot receives that key and which rights
- * apply. Two helpers fill the fields that documents and catalogs have in common, and crearTipos
- * then sets the exceptions by kind name. The key, link and rights functions take a kind from the
- * table and decide by its fields, not by its name.
+ * apply. One helper fills the fields that every kind states, and two more build documents and
+ * catalogs on it. crearTipos completes the kinds that have exceptions and then lists every kind in
+ * its place. The key, link and rights functions take a kind from the table and decide by its
+ * fields, not by its name.
  */
 #include "registros.h"
 
 #include "common/documentos/totales.h"
 #include "platform/error.h"
 
-#include <utility>
-
 namespace {
 
-// The detail table's name is derived from the header's: "notas cliente" gives "notas cliente
-// detalles". `numerica` keeps its default, so a document's key stays a text and needs a `ranura`
-// to be stored.
-TipoRegistro documentoBaja(const char *tipo, const char *ventana, const char *tabla, const char *columna,
-                           QString PermisosUsuario::*permisos, QString RegistroActual::*ranura, bool conDetalles = true)
+// The fields that every kind states. The others keep their defaults: a text key without a slot, no
+// detail table, and both operations allowed.
+TipoRegistro registroBaja(const char *tipo, const char *ventana, const char *tabla, const char *columna,
+                          QString PermisosUsuario::*permisos)
 {
     TipoRegistro t;
     t.tipo = QString::fromLatin1(tipo);
     t.ventana = QString::fromLatin1(ventana);
     t.tabla = QString::fromLatin1(tabla);
-    if (conDetalles)
-        t.detalles = t.tabla + QStringLiteral(" detalles");
     t.columna = QString::fromLatin1(columna);
+    t.permisos = permisos;
+    return t;
+}
+
+// The detail table's name is derived from the header's: "notas cliente" gives "notas cliente
+// detalles". `numerica` keeps its default, so a document's key stays a text and needs a `ranura`
+// to be stored. `vinculo` is given only where the lines name the document they were drawn from.
+TipoRegistro documentoBaja(const char *tipo, const char *ventana, const char *tabla, const char *columna,
+                           QString PermisosUsuario::*permisos, QString RegistroActual::*ranura,
+                           const char *vinculo = nullptr)
+{
+    TipoRegistro t = registroBaja(tipo, ventana, tabla, columna, permisos);
+    t.detalles = t.tabla + QStringLiteral(" detalles");
+    if (vinculo)
+        t.vinculo = QString::fromLatin1(vinculo);
     t.documento = true;
-    t.permisos = permisos;
     t.ranura = ranura;
     return t;
 }
 
-// `ranura` stays null because GuardarClaveRegistro sends a numeric key to `Numero`. A catalog
-// turned to a text key needs a slot of its own, or its key is not stored.
+// `ranura` stays null because GuardarClaveRegistro sends a numeric key to `Numero`. A catalog with
+// a text key starts from registroBaja and needs a slot of its own, or its key is not stored.
 TipoRegistro catalogoBaja(const char *tipo, const char *ventana, const char *tabla, QString PermisosUsuario::*permisos)
 {
-    TipoRegistro t;
-    t.tipo = QString::fromLatin1(tipo);
-    t.ventana = QString::fromLatin1(ventana);
-    t.tabla = QString::fromLatin1(tabla);
-    t.columna = QStringLiteral("numero");
+    TipoRegistro t = registroBaja(tipo, ventana, tabla, "numero", permisos);
     t.numerica = true;
-    t.permisos = permisos;
     return t;
 }
 
@@ -51,67 +56,56 @@
 {
     using P = PermisosUsuario;
     using R = RegistroActual;
-    QList<TipoRegistro> t{
+    // The kinds with exceptions are completed first; each then takes its place in the list below.
+    TipoRegistro facturas = documentoBaja("FACTURAS", "FrmFacturas", "facturas", "factura", &P::Facturas, &R::Factura,
+                                          "remision");
+    facturas.resumen = facturas.tabla + QStringLiteral(" resumen");
+    TipoRegistro notasCliente = documentoBaja("NOTASCLIENTE", "FrmNotasCliente", "notas cliente", "nota",
+                                              &P::NotasCliente, &R::Nota, "factura");
+    notasCliente.resumen = notasCliente.tabla + QStringLiteral(" resumen");
+    // A tender's lines are prices offered, not movements: a cancel leaves them. It is only
+    // cancelled, never deleted.
+    TipoRegistro licitaciones = documentoBaja("LICITACIONES", "FrmLicitaciones", "licitaciones", "licitacion",
+                                              &P::Licitaciones, &R::Licitacion);
+    licitaciones.detalles.clear();
+    licitaciones.borrado = false;
+    // Products are keyed by their code, a text.
+    TipoRegistro productos = registroBaja("PRODUCTOS", "FrmProductos", "productos", "codigo", &P::Productos);
+    productos.ranura = &R::Codigo;
+    // A user is only deleted, by an administrator: no module rights, no slot. Having neither a
+    // numeric key nor a slot, a user's key leaves RegistroActual unchanged.
+    TipoRegistro usuarios = registroBaja("USUARIOS", "FrmUsuarios", "usuarios", "usuario", nullptr);
+    usuarios.baja = false;
+    return {
         documentoBaja("ORDENESCOMPRA", "FrmOrdenesCompra", "ordenes de compra", "orden", &P::OrdenesCompra, &R::Orden),
-        documentoBaja("COMPRAS", "FrmCompras", "compras", "compra", &P::Compras, &R::Compra),
+        documentoBaja("COMPRAS", "FrmCompras", "compras", "compra", &P::Compras, &R::Compra, "orden"),
         documentoBaja("CONTRARECIBOS", "FrmContraRecibos", "contrarecibos", "contrarecibo", &P::ContraRecibos,
                       &R::Contrarecibo),
         documentoBaja("COTIZACIONES", "FrmCotizaciones", "cotizaciones", "cotizacion", &P::Cotizaciones,
                       &R::Cotizacion),
         documentoBaja("PEDIDOS", "FrmPedidos", "pedidos", "pedido", &P::Pedidos, &R::Pedido),
-        documentoBaja("REMISIONES", "FrmRemisiones", "remisiones", "remision", &P::Remisiones, &R::Remision),
-        documentoBaja("FACTURAS", "FrmFacturas", "facturas", "factura", &P::Facturas, &R::Factura),
+        documentoBaja("REMISIONES", "FrmRemisiones", "remisiones", "remision", &P::Remisiones, &R::Remision, "pedido"),
+        facturas,
         documentoBaja("PRODUCCION", "FrmProduccion", "produccion", "produccion", &P::Produccion, &R::Produccion),
         documentoBaja("TRASPASOS", "FrmTraspasos", "traspasos", "traspaso", &P::Traspasos, &R::Traspaso),
-        documentoBaja("CXC", "FrmCxC", "cxc", "pago", &P::CxC, &R::Pago),
-        documentoBaja("CXP", "FrmCxP", "cxp", "pago", &P::CxP, &R::Pago),
-        documentoBaja("NOTASCLIENTE", "FrmNotasCliente", "notas cliente", "nota", &P::NotasCliente, &R::Nota),
-        documentoBaja("NOTASPROVEEDOR", "FrmNotasProveedor", "notas proveedor", "nota", &P::NotasProveedor, &R::Nota),
-        // A tender's lines are prices offered, not movements: a cancel leaves them.
-        documentoBaja("LICITACIONES", "FrmLicitaciones", "licitaciones", "licitacion", &P::Licitaciones, &R::Licitacion,
-                      false),
+        documentoBaja("CXC", "FrmCxC", "cxc", "pago", &P::CxC, &R::Pago, "factura"),
+        documentoBaja("CXP", "FrmCxP", "cxp", "pago", &P::CxP, &R::Pago, "compra"),
+        notasCliente,
+        documentoBaja("NOTASPROVEEDOR", "FrmNotasProveedor", "notas proveedor", "nota", &P::NotasProveedor, &R::Nota,
+                      "compra"),
+        licitaciones,
         documentoBaja("AJUSTES", "FrmAjustes", "ajustes de inventario", "ajuste", &P::Ajustes, &R::Ajuste),
         catalogoBaja("CLIENTES", "FrmClientes", "clientes", &P::Clientes),
         catalogoBaja("AGENTES", "FrmAgentes", "agentes", &P::Agentes),
         catalogoBaja("PROVEEDORES", "FrmProveedores", "proveedores", &P::Proveedores),
         catalogoBaja("MARCAS", "FrmMarcas", "marcas", &P::Marcas),
         catalogoBaja("LINEAS", "FrmLineas", "lineas", &P::Lineas),
+        productos,
         catalogoBaja("BANCOS", "FrmBancos", "bancos", &P::Bancos),
         catalogoBaja("FOLIOSFACTURAS", "FrmFoliosFacturas", "folios facturas", &P::FoliosFacturas),
         catalogoBaja("FOLIOSNOTAS", "FrmFoliosNotas", "folios notas", &P::FoliosNotas),
+        usuarios,
     };
-    // Products are keyed by their code, a text.
-    TipoRegistro productos = catalogoBaja("PRODUCTOS", "FrmProductos", "productos", &P::Productos);
-    productos.columna = QStringLiteral("codigo");
-    productos.numerica = false;
-    productos.ranura = &R::Codigo;
-    // The position counts the kinds listed above: 15 documents and the five catalogs from CLIENTES
-    // to LINEAS make 20, so products land just before BANCOS. Adding or removing a kind ahead of
-    // that point shifts it.
-    t.insert(20, productos);
-    for (TipoRegistro &tipo : t) {
-        // A tender is only cancelled.
-        if (tipo.tipo == QLatin1String("LICITACIONES"))
-            tipo.borrado = false;
-        if (tipo.tipo == QLatin1String("FACTURAS") || tipo.tipo == QLatin1String("NOTASCLIENTE"))
-            tipo.resumen = tipo.tabla + QStringLiteral(" resumen");
-    }
-    const std::pair<const char *, const char *> vinculos[] = {
-        {"COMPRAS", "orden"}, {"REMISIONES", "pedido"},    {"FACTURAS", "remision"},    {"CXC", "factura"},
-        {"CXP", "compra"},    {"NOTASCLIENTE", "factura"}, {"NOTASPROVEEDOR", "compra"}};
-    for (TipoRegistro &tipo : t)
-        for (const auto &[documento, vinculo] : vinculos)
-            if (tipo.tipo == QLatin1String(documento))
-                tipo.vinculo = QString::fromLatin1(vinculo);
-    // A user is only deleted, by an administrator: no module rights, no slot.
-    TipoRegistro usuarios = catalogoBaja("USUARIOS", "FrmUsuarios", "usuarios", nullptr);
-    usuarios.columna = QStringLiteral("usuario");
-    usuarios.numerica = false;
-    usuarios.baja = false;
-    // Appended after both loops, so their exceptions do not reach it. Having neither a numeric key
-    // nor a slot, a user's key leaves RegistroActual unchanged.
-    t.append(usuarios);
-    return t;
 }
 
 } // namespace
